When a window shows more than one drawer, the drawers land in the same place beside it, so the last one raised covers the others. Shown drawers of one window should stand next to each other, outward from the window in order of creation, and use the other side when the screen has no room left on the first. They should close up or make way when one of them is hidden, closed, shown or changes width. A drawer that finds no room on either side stays flush against the window's right edge, and a lone drawer opens where it does today.

FollowParent works out a drawer's place from three things only: the parent's frame, the drawer's own width and the usable screen area. It never asks whether another drawer already stands there. Two drawers of one parent that both fit on the right therefore get the same left edge, outer.right() + 1, and the same top, inner.top().

Take a screen whose area runs from 0 to 1919 and a parent whose frame runs from 400 to 999. A drawer 200 wide passes the right-hand test, because 999 + 200 is at most 1919, and moves to 1000. A second drawer 250 wide passes the same test and also moves to 1000, on top of the first. FocusNextPane treats shown drawers as separate panes and collects all of them, so the keyboard can reach a pane that the user can't see.

What I want is a row. Starting at the parent's frame, each shown drawer takes the next free stretch on the right, or on the left if the right is full. In the example the first drawer stays at 1000 and uses up the room to 1199, and the second goes to 1200. If the first is then hidden, the second moves in to 1000.

The order of the row needs a stable rule. The registry is no use, because event moves a window to its front whenever that window is activated, so drawers would swap places as the user clicks in them. The order in which they were last shown would need a stored field, and the class declaration stays as it is. FocusNextPane already walks owner->children() in order of creation, and with that order F6 visits the drawers in the order in which the row is filled.

That makes the child walk worth sharing. I move it into a file-local ShownDrawers, together with the remark about the missing meta-object, and FocusNextPane puts the owner in front of the result. The filter is the same: drawer frame, not closed, visible. The helper can also count one drawer that is not visible yet, because FollowParent positions drawers that are hidden or about to show, and these need the place they would have in the row.

The side rule goes into a small class, DrawerRoom, which remembers how far the room on each side is taken. For the first drawer its answers must match the present expression. Today the right side wins when there is no screen area, when the drawer fits there, or when the left has no room; otherwise the drawer goes left. DrawerRoom uses the same bounds, right_ + width <= screenArea_.right() and left_ - width >= screenArea_.left(), and both start at the parent's frame. A lone drawer therefore opens exactly where it does now.

Spilling to the other side follows from the same test. With a parent from 1000 to 1599, a 200-wide drawer goes to 1600 and takes the room to 1799. A 250-wide one would need 2049 on the right, which is too far, but 1000 - 250 is 750, so it stands at 750. Under the present lines it also goes to 1600, since 1599 + 250 is only 1849, and hides the first.

The awkward case is a drawer with no room on either side. Continuing outward could put it entirely off the screen, which is worse than overlapping. I let it go to edge_ + 1, flush against the parent's right edge, which is also where the current code puts a drawer that fits nowhere. In that example a third drawer 800 wide ends up at 1600, over the first. The right-hand mark then advances to whichever reaches further, the old mark or the end of this drawer, so a later narrow drawer does not slip underneath it.

Positions now depend on siblings, so a change to one drawer has to move the others. Show and Hide events are the natural trigger, because they arrive however the visibility changes, including the hide that ends a close. Handling them in event covers these cases in one place, instead of spreading calls over several methods. By the time Qt delivers either event, isVisible already has its new value, so the row is computed from the right set.

I don't want to reach the siblings through FollowParentDrawers for this. It calls FollowParent on hidden drawers too, and FollowParent calls SetSize, which can raise Event_Resized on a drawer that has never been shown, just because another one opened. PlaceDrawers only moves the shown ones and resizes nothing. Since it never calls SetSize, calling it from SetSize cannot recurse.

SetSize needs that call because a width change shifts everything further out. It also corrects a single drawer on the left. Suppose the parent runs from 1400 to 1799 and a 200-wide drawer stands at 1200. When it is set to 250 wide, the present code only skips KeepOnScreen for it and leaves it at 1200, so it reaches 1449 and overlaps the parent by 50 pixels. With the row recomputed it moves to 1150. The branch in resizeEvent that takes over a new size from the window system gets the same treatment.

A closing parent needs care. Its drawers are probably hidden one after another, and each Hide event would make the remaining ones jump just before they vanish. PlaceDrawers therefore does nothing for an owner that is closed, nor for a drawer without a parent. FollowParent already returns early in the latter case.

The screen lookup is currently the body of the ScreenArea member, which is private, so the file-local helpers cannot call it. I move the body into ScreenAreaAt and let the member forward to it, which avoids keeping two copies of the main-screen fallback. The area still comes from the centre of the parent's frame, so the parent decides which screen counts.

A test should show two drawers of one window and check that the second starts where the first ends, then hide or close the first and check that the second moves flush. Showing the earlier drawer again should push the later one outward. Other cases worth pinning are the spill to the left, a width change on the left side, the fallback when neither side has room, and a lone drawer's unchanged place. The positions are best computed from the screen's available geometry rather than written as fixed numbers.

@@ -40,6 +40,82 @@
     windows.insert(windows.begin(), window);
 }
 
+// The usable part of the screen at a point (the main screen for none).
+QRect ScreenAreaAt(QPoint near) {
+    QScreen* screen = near.isNull() ? nullptr : QGuiApplication::screenAt(near);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The drawers of a window that show, in order of creation. `placing`, a
+// drawer that may not show yet, counts as one of them.
+std::vector<Window*> ShownDrawers(const Window* owner, const Window* placing = nullptr) {
+    std::vector<Window*> drawers;
+    // (Window has no meta-object of its own, so findChildren<Window*> would
+    // take any child widget for one.)
+    for (QObject* child : owner->children()) {
+        auto* drawer = dynamic_cast<Window*>(child);
+        if (drawer == nullptr || drawer->Frame() != WindowFrame::Drawer) {
+            continue;
+        }
+        if (drawer == placing || (!drawer->IsClosed() && drawer->isVisible())) {
+            drawers.push_back(drawer);
+        }
+    }
+    return drawers;
+}
+
+// The room on both sides of a window, which its drawers take up one after
+// another, from the window outwards.
+class DrawerRoom {
+public:
+    explicit DrawerRoom(const Window* owner)
+        : edge_(owner->frameGeometry().right()), right_(edge_),
+          left_(owner->frameGeometry().left()),
+          screenArea_(ScreenAreaAt(owner->frameGeometry().center())) {}
+
+    // Takes the room for the next drawer and returns the drawer's left edge:
+    // on the right of the window, or on its left when the screen has no room
+    // on the right.
+    int Take(int width) {
+        const bool fitsRight = screenArea_.isNull() || right_ + width <= screenArea_.right();
+        const bool fitsLeft = left_ - width >= screenArea_.left();
+        if (fitsRight) {
+            const int x = right_ + 1;
+            right_ += width;
+            return x;
+        }
+        if (fitsLeft) {
+            left_ -= width;
+            return left_;
+        }
+        // No room on either side: rather over another drawer, flush against
+        // the window, than further off the screen.
+        right_ = std::max(right_, edge_ + width);
+        return edge_ + 1;
+    }
+
+private:
+    int edge_;  // the window's own right edge
+    int right_; // the last column taken on the right
+    int left_;  // the first column taken on the left
+    QRect screenArea_;
+};
+
+// Moves the shown drawers of a window to their places, after one of them
+// came, went or changed its width. Those of a closing window stay put.
+void PlaceDrawers(const Window* owner) {
+    if (owner == nullptr || owner->IsClosed()) {
+        return;
+    }
+    DrawerRoom room(owner);
+    for (Window* drawer : ShownDrawers(owner)) {
+        drawer->move(room.Take(drawer->Width()), owner->geometry().top());
+    }
+}
+
 // The area below the menu bar: paints the backdrop and turns clicks that no
 // control takes into the window's mouse events.
 class WindowContent final : public QWidget {
@@ -171,8 +247,12 @@
     LayoutChildren();
     if (changed) {
         RelayoutControls();
-        if (isVisible() && frame_ != WindowFrame::Drawer) {
-            KeepOnScreen();
+        if (isVisible()) {
+            if (frame_ == WindowFrame::Drawer) {
+                PlaceDrawers(parent_);
+            } else {
+                KeepOnScreen();
+            }
         }
         FollowParentDrawers();
         if (constructed_) {
@@ -285,16 +365,8 @@
 
 void Window::FocusNextPane(bool forward) {
     Window* owner = frame_ == WindowFrame::Drawer && parent_ != nullptr ? parent_ : this;
-    std::vector<Window*> panes{owner};
-    // In order of creation. (Window has no meta-object of its own, so
-    // findChildren<Window*> would take any child widget for one.)
-    for (QObject* child : owner->children()) {
-        auto* drawer = dynamic_cast<Window*>(child);
-        if (drawer != nullptr && drawer->frame_ == WindowFrame::Drawer && !drawer->closed_ &&
-            drawer->isVisible()) {
-            panes.push_back(drawer);
-        }
-    }
+    std::vector<Window*> panes = ShownDrawers(owner);
+    panes.insert(panes.begin(), owner);
     // The keys typed in a drawer come here too: the pane the focus moves on
     // from is the active one.
     auto here = std::find(panes.begin(), panes.end(), QApplication::activeWindow());
@@ -397,6 +469,12 @@
 bool Window::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !closed_) {
         MoveToFront(this);
+    }
+    // The other drawers make way for one that shows, and close up behind one
+    // that hides or closes.
+    if (frame_ == WindowFrame::Drawer &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        PlaceDrawers(parent_);
     }
     return QWidget::event(event);
 }
@@ -455,6 +533,9 @@
             height_ = height;
             LayoutChildren();
             RelayoutControls();
+            if (frame_ == WindowFrame::Drawer) {
+                PlaceDrawers(parent_);
+            }
             FollowParentDrawers();
             Event_Resized();
             return;
@@ -655,11 +736,7 @@
 }
 
 QRect Window::ScreenArea(QPoint near) const {
-    QScreen* screen = near.isNull() ? nullptr : QGuiApplication::screenAt(near);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return ScreenAreaAt(near);
 }
 
 QPoint Window::WithinArea(const QRect& rect, const QRect& area) {
@@ -697,15 +774,18 @@
     if (parent_ == nullptr) {
         return;
     }
-    // Flush against the parent's right edge, over the parent's height; on the
-    // left edge when the screen has no room on the right.
+    // Over the parent's height, beside the parent or beside those of its
+    // shown drawers that were created earlier.
     const QRect inner = parent_->geometry();
-    const QRect outer = parent_->frameGeometry();
     SetSize(width_, inner.height());
-    const QRect screenArea = ScreenArea(outer.center());
-    const bool roomOnRight = screenArea.isNull() || outer.right() + width_ <= screenArea.right() ||
-                             outer.left() - width_ < screenArea.left();
-    move(roomOnRight ? outer.right() + 1 : outer.left() - width_, inner.top());
+    DrawerRoom room(parent_);
+    for (const Window* drawer : ShownDrawers(parent_, this)) {
+        const int left = room.Take(drawer->width_);
+        if (drawer == this) {
+            move(left, inner.top());
+            break;
+        }
+    }
 }
 
 void Window::FollowParentDrawers() {
